A stored time may hold a date alone or a clock time alone, but the time tests hardly pin such halves down. The point-separated reading test would accept "15.3.2024" if it came back with a time attached, and "10.30" as any clock time at all. Please tighten that test. Please also cover dates alone and times alone when they are stored in the test zones, turned into instants, read as US text (a range of two dates included) and written with format letters. Mixing up the halves silently shifts comparisons and shows users midnights nobody entered.

A `Civil` carries two flags, `hasDate` and `hasTime`, and either half may be missing. That makes three useful kinds of value: a full moment, a date alone and a clock time alone. The last two are easy to damage without anyone noticing, because a date that has quietly gained a midnight still shows the right day. I want the tests to state for each half both what it holds and that the other half is absent.

The clearest weakness is in `PointsSeparateHoursWhereTheRegionSaysSo`. For "15.3.2024" it checks `date.hasDate` and the day number, and it says nothing about `hasTime`. For "10.30" it checks which halves are present, but not the clock value. For "15.3.2024 10.30.45" it checks only the hundredths, so neither the day nor the presence of the date is covered. Each of the three checks leaves out a different part of the answer.

Concrete values show the gap. Suppose the reader returns "15.3.2024" as day 2460385 with `hasTime` true and 0 hundredths. The present condition, `date.hasDate && date.day == julianDay(2024, 3, 15)`, is still true, so the test passes. If the expected value is a date alone, the comparison of `hasTime` gives true against false and the test fails, which is the outcome I want.

The same holds for the other two texts. If "10.30" came back as 10:03, or 3618000 hundredths, `clock.hasTime && !clock.hasDate` would still accept it. With an expected time of 10:30 the comparison is against 3780000 and fails. If the reader dropped the date from the third text, `both.hundredths` would still be 3784500 and pass today, whereas comparing against a full `Civil` catches the lost date.

So I want one comparison that looks at both flags and then at the contents of the halves that should be present. I call it `expectSameCivil`. It deliberately ignores the field of a missing half: the flag says that the half is not there, and nothing promises what number stands behind it. Requiring a zero in that field would tie the tests to a detail that no caller should depend on.

Two small builders, `dateAlone` and `timeAlone`, go with it. Writing `Civil{false, true, 0, 5070900}` forces the reader to work out that this is 14:05:09, while `timeAlone(14, 5, 9)` says so directly. An equality operator on `Civil` would be the other obvious route, but it belongs in the header and would have to decide whether the field of a missing half counts. That is too much of a decision to make for the sake of tests.

Using non-fatal expectations inside the helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, since each expectation names the field and prints both values, and GoogleTest names the running test. Where the same comparison runs once per zone, those values would not identify the zone, so I put a `SCOPED_TRACE` with the zone name around that loop body.

Next comes storage. The format header defines `kAllDay` in the first word as a date without a time, and `kAnyDay` in the second word as a time without a date. I want to check those markers on values that `timeDateOf` produces, and then check that `civilOf` returns the same half. A half alone names no instant, so no zone should move it, and the existing `kZones` list gives me both sides of GMT for that. Zones that the system lacks are skipped.

Midnight alone deserves its own case. Its first word is 0, and a blank time also has 0 there, so only `kAnyDay` in the second word keeps the two apart. Code that treated a zero first word as "no time" would turn midnight into a blank. I therefore run the clock part of the storage test with both 00:00:00 and 23:59:59, the first and the last full second of a day.

For instants, the header of the time functions says that a date alone counts from its local midnight. The neighbouring test only uses a `Civil` with both halves, so this rule needs a case of its own. In New York, 15 January 2024 should begin at 05:00 GMT. In India, 1 July 2024 should begin at 18:30 GMT on 30 June, which also checks that the GMT day may be the previous one.

The day on which the clocks change is the sharpest example. On 10 March 2024 New York changes at 02:00, after midnight, so the day still begins at 05:00 GMT. The next day begins at 04:00 GMT, and the two midnights lie 23 hours apart, or 8280000 hundredths. A calculation that used only the standard offset would give 24 hours, and one that applied the summer offset to the whole day would put the first midnight an hour too early.

A time alone counts from 1 January 1970. In UTC there is only one way to understand that, so 01:00 must give exactly 360000. For New York I only check that 14:00 and 13:00 lie an hour apart. The header does not say whether that first day is meant by the local calendar or by GMT, and a test should not settle a question that the interface leaves open.

For text, I use the test environment's US region. "03/15/2024" must give a date alone, and "02:05:09 PM" and "02:05 PM" must give times alone, with the seconds counted as 0 when they are left out. A range of two dates is written with `rangeText` and read back. Comparing it with `identical` means that an added midnight at either end fails, and I do not have to fix the exact text of the range.

For writing, the default format should show whatever is present, so 4 July 2023 gives "07/04/2023" and 14:05:09 gives "02:05:09 PM". A letter for the missing half must have no effect: "T1" leaves the date as it is, and "D2T1" on the clock gives only "02:05 PM". Asking for the date of a time alone with "S0" should give an empty text. I leave the zone letters out here, because what they should add to a half alone is still to be checked.

@@ -20,6 +20,26 @@
 // tests use. Division truncates toward zero, so 1999 ms gives 199.
 qint64 hundredthsAt(const QDateTime& time) {
   return time.toMSecsSinceEpoch() / 10;
+}
+
+// Half a moment: a date without a time, and a clock time without a date.
+Civil dateAlone(int year, int month, int day) {
+  return {true, false, julianDay(year, month, day), 0};
+}
+Civil timeAlone(int hour, int minute, int second = 0) {
+  return {false, true, 0, (hour * 3600 + minute * 60 + second) * 100};
+}
+
+// Compares which halves are there and what they hold. The field of a missing half does not count.
+void expectSameCivil(const Civil& shown, const Civil& wanted) {
+  EXPECT_EQ(shown.hasDate, wanted.hasDate);
+  EXPECT_EQ(shown.hasTime, wanted.hasTime);
+  if (wanted.hasDate) {
+    EXPECT_EQ(shown.day, wanted.day);
+  }
+  if (wanted.hasTime) {
+    EXPECT_EQ(shown.hundredths, wanted.hundredths);
+  }
 }
 
 // What a text means on a day in March 2024; a blank time when it means nothing.
@@ -159,6 +179,29 @@
   EXPECT_EQ(instantOf(timeDateOf(civil, zone), zone), hundredthsAt(first));
 }
 
+TEST(Zones, ADateAloneCountsFromItsLocalMidnight) {
+  const LocalZone york{QTimeZone("America/New_York")}, kolkata{QTimeZone("Asia/Kolkata")};
+  const auto start = [](const Civil& date, const LocalZone& zone) {
+    return instantOf(timeDateOf(date, zone), zone);
+  };
+  EXPECT_EQ(start(dateAlone(2024, 1, 15), york),
+            hundredthsAt(QDateTime(QDate(2024, 1, 15), QTime(5, 0), Qt::UTC)));
+  // The clocks change at 02:00 on 10 March, so that day begins in winter time and lasts 23 hours.
+  const qint64 change = start(dateAlone(2024, 3, 10), york);
+  EXPECT_EQ(change, hundredthsAt(QDateTime(QDate(2024, 3, 10), QTime(5, 0), Qt::UTC)));
+  EXPECT_EQ(start(dateAlone(2024, 3, 11), york) - change, 23 * 360000);
+  // Midnight in India is 18:30 GMT of the day before.
+  EXPECT_EQ(start(dateAlone(2024, 7, 1), kolkata),
+            hundredthsAt(QDateTime(QDate(2024, 6, 30), QTime(18, 30), Qt::UTC)));
+}
+
+TEST(Zones, ATimeAloneCountsFromTheFirstDayOf1970) {
+  const LocalZone utc{QTimeZone::utc()}, york{QTimeZone("America/New_York")};
+  EXPECT_EQ(instantOf(timeDateOf(timeAlone(1, 0), utc), utc), 360000);
+  const TimeDate one = timeDateOf(timeAlone(13, 0), york), two = timeDateOf(timeAlone(14, 0), york);
+  EXPECT_EQ(instantOf(two, york) - instantOf(one, york), 360000);
+}
+
 TEST(Zones, StandardOffsetsLeaveSummerTimeOut) {
   const auto standard = [](const char* name) { return LocalZone{QTimeZone(name)}.standard(); };
   // -300 minutes is UTC−5, New York's winter offset. Sydney's standard offset is +10:00, and
@@ -216,6 +259,27 @@
   const Civil clock = civilOf(TimeDate{{360000, kAnyDay}}, zone);
   EXPECT_TRUE(!clock.hasDate && clock.hasTime);
   EXPECT_EQ(clock.hundredths, 360000);
+}
+
+TEST(StoredTimes, AHalfAloneIsTheSameInEveryZone) {
+  const Civil date = dateAlone(2024, 7, 4);
+  for (const char* name : kZones) {
+    const QTimeZone system{QByteArray(name)};
+    if (!system.isValid()) continue;
+    SCOPED_TRACE(name);
+    const LocalZone zone(system);
+    const TimeDate day = timeDateOf(date, zone);
+    EXPECT_EQ(day.innards[0], kAllDay);
+    EXPECT_EQ(dayOf(day), quint32(date.day));
+    expectSameCivil(civilOf(day, zone), date);
+    // Midnight alone has a first word of 0, as a blank time has; only kAnyDay tells them apart.
+    for (const Civil& clock : {timeAlone(0, 0), timeAlone(23, 59, 59)}) {
+      const TimeDate time = timeDateOf(clock, zone);
+      EXPECT_EQ(time.innards[0], quint32(clock.hundredths));
+      EXPECT_EQ(time.innards[1], kAnyDay);
+      expectSameCivil(civilOf(time, zone), clock);
+    }
+  }
 }
 
 TEST(StoredTimes, MidnightIsATime) {
@@ -325,6 +389,20 @@
   EXPECT_TRUE(value.isOneNumber() && value.number() == 7);
 }
 
+TEST(ReadingTimes, AHalfAloneStaysAlone) {
+  const TestEnvironment environment;
+  const Region& region = environment.region();
+  const LocalZone& zone = environment.zone();
+  const auto civil = [&](const QString& text) { return civilOf(read(text, region, zone).time(), zone); };
+  expectSameCivil(civil(u"03/15/2024"_s), dateAlone(2024, 3, 15));
+  expectSameCivil(civil(u"02:05:09 PM"_s), timeAlone(14, 5, 9));
+  expectSameCivil(civil(u"02:05 PM"_s), timeAlone(14, 5));
+  // The ends of a range of dates get no times either.
+  const TimePair range{timeDateOf(dateAlone(2011, 10, 12), zone), timeDateOf(dateAlone(2011, 10, 14), zone)};
+  const QString text = rangeText(range, TimeFormat(), TimeReading{region, zone, environment.now()});
+  EXPECT_TRUE(read(text, region, zone).identical(Value::range(range))) << text.toStdString();
+}
+
 TEST(ReadingTimes, AnyTextEnds) {
   const TestEnvironment environment;
   const TimeReading reading{environment.region(), environment.zone(), environment.now()};
@@ -352,12 +430,10 @@
 TEST(ReadingTimes, PointsSeparateHoursWhereTheRegionSaysSo) {
   Region region = regionOf(QLocale(QLocale::Finnish));
   const LocalZone utc{QTimeZone::utc()};
-  const Civil clock = civilOf(read(u"10.30"_s, region, utc).time(), utc);
-  EXPECT_TRUE(clock.hasTime && !clock.hasDate);
-  const Civil date = civilOf(read(u"15.3.2024"_s, region, utc).time(), utc);
-  EXPECT_TRUE(date.hasDate && date.day == julianDay(2024, 3, 15));
-  const Civil both = civilOf(read(u"15.3.2024 10.30.45"_s, region, utc).time(), utc);
-  EXPECT_EQ(both.hundredths, 3784500);
+  const auto civil = [&](const QString& text) { return civilOf(read(text, region, utc).time(), utc); };
+  expectSameCivil(civil(u"10.30"_s), timeAlone(10, 30));
+  expectSameCivil(civil(u"15.3.2024"_s), dateAlone(2024, 3, 15));
+  expectSameCivil(civil(u"15.3.2024 10.30.45"_s), Civil{true, true, julianDay(2024, 3, 15), 3784500});
 }
 
 TEST(ReadingTimes, TheRegionsOwnWordsForMorningAndAfternoonAreKnown) {
@@ -404,6 +480,22 @@
   EXPECT_EQ(text(kBlankTime, "S2"), "");
 }
 
+TEST_F(WritingTimes, ShowOnlyTheHalfThatIsThere) {
+  const TimeDate date = testDate(2023, 7, 4);
+  EXPECT_EQ(text(date, ""), "07/04/2023");
+  EXPECT_EQ(text(date, "S0"), "07/04/2023");
+  EXPECT_EQ(text(date, "D3"), "07/2023");
+  // A letter for the missing half changes nothing.
+  EXPECT_EQ(text(date, "T1"), "07/04/2023");
+  const TimeDate clock = timeDateOf(timeAlone(14, 5, 9), environment_.zone());
+  EXPECT_EQ(text(clock, ""), "02:05:09 PM");
+  EXPECT_EQ(text(clock, "S1"), "02:05:09 PM");
+  EXPECT_EQ(text(clock, "T1"), "02:05 PM");
+  EXPECT_EQ(text(clock, "D2T1"), "02:05 PM");
+  // The date of a time alone is an empty text.
+  EXPECT_EQ(text(clock, "S0"), "");
+}
+
 TEST_F(WritingTimes, NameTheDaysAroundToday) {
   // The environment's current day is 15 March 2024. The day before is "Yesterday", and two days
   // back is written as a plain date.
